The CallerSlots tests leave the totals loosely covered. Root is supposed to be bound only by the totals, but the test for it never has root holding several pending places at once. Nothing is checked after root's refused promotion, and a surplus leave is followed only by one successful promotion, which a wrong total would also allow. The default limits are not exercised either. Please extend the tests so that they cover root's pending places, a place that root gives back, the totals after surplus leaves and after a refusal for want of room, and the default totals filled by several users.

CallerSlots keeps two counts, one for pending connections and one for authorized ones, and each has a total and a share per user. A refusal because the user's share is used up gives UserHasAll, and a refusal because the total is reached gives AllTaken. The risk I see in the tests is that an error in a total can go unnoticed, because the checks often stop while there is still room.

The root test shows this most clearly. Its loop calls EnterPending(0) and then Promote(0) in each round, so root holds at most one pending place at a time. If the implementation wrongly applied the per-user pending limit to root, all four rounds would still pass. The header says that root is bound only by the totals, and that applies to pending places as much as to authorized ones. So I want root to take all three pending places of the small limits, although an ordinary user may have only two, and to get AllTaken on the fourth attempt. Under the wrong implementation the third EnterPending(0) would return UserHasAll, and the new check would fail.

Root then leaves those three pending places before the existing loop, so the loop starts from empty counts and its expectations stay as they are. This also checks LeavePending for root: if the places were not given back, the first EnterPending(0) in the loop would return AllTaken instead of Taken.

The end of the root test is the next gap. It stops at the refused Promote(0), when root has all four authorized places. I continue from there: root leaves one authorized place, user 1002 gets it, and the next connection from root is refused with AllTaken. This shows that the freed place is open to an ordinary user and that exactly one place became free. If LeaveAuthorized(0) did nothing, user 1002 would get AllTaken where the test expects Taken.

The other test ends its part about surplus leaves with one successful EnterPending(bob) and Promote(bob). That shows Bob can still connect, but it says little about the total. Suppose a surplus leave lowered the authorized total without owning a place. The present lines would still see Taken for Bob, because a total that is too low only makes room. With the new lines, Bob's second authorized connection joins Alice's two and fills the four places, so a newcomer, carol, must get AllTaken. With a total that is too low, carol would get Taken and the check would fail.

The same spot is a good place to pin the refusal itself. The header promises that a refused promotion holds no place any more, and that should hold when the total is the reason, too. After carol's refusal I let her take two pending places, which is her whole share. If her refused connection still held its pending place, the second EnterPending(carol) would be refused. I deliberately avoid any case where both the total and the user's share are used up, because the order of those two checks is not something the header promises, and a test should not fix it by accident.

For the default limits I build a CallerSlots without arguments and write the numbers out, instead of reading them from Limits. Eight users with eight connections each reach the default of 64 authorized places, and a ninth user gets AllTaken. Then four users with four connections each reach the default of 16 pending places, and the ninth user is refused there as well. Literal numbers mean that a changed default has to be changed in the test too, which I accept, since these numbers decide how many callers get in.

Several of these cases need a connection that goes from acceptance to authorization in one step, so I add a small Authorize helper to the anonymous namespace. It returns the verdict of EnterPending if that is a refusal, and otherwise the verdict of Promote. I leave the existing checks in their two-step form, because they look at each step separately, and rewriting them would bring nothing. Only the tests change, and I expect the class to meet the new checks, since they follow from what its header promises.

@@ -14,6 +14,13 @@
   limits.authorized = 4;
   limits.authorizedPerUser = 2;
   return limits;
+}
+
+// A connection from its acceptance to its authorization: the verdict that
+// refused it, or Taken.
+Verdict Authorize(CallerSlots& slots, uid_t uid) {
+  const Verdict entered = slots.EnterPending(uid);
+  return entered == Verdict::Taken ? slots.Promote(uid) : entered;
 }
 
 } // namespace
@@ -56,14 +63,54 @@
   slots.LeaveAuthorized(bob);
   EXPECT_EQ(slots.EnterPending(bob), Verdict::Taken);
   EXPECT_EQ(slots.Promote(bob), Verdict::Taken);
+  // ... not even the total: Alice's two and Bob's two fill the authorized
+  // places, and Carol, who has none, is refused.
+  const uid_t carol = 1004;
+  EXPECT_EQ(Authorize(slots, bob), Verdict::Taken);
+  EXPECT_EQ(Authorize(slots, carol), Verdict::AllTaken);
+  // That refusal holds no pending place either: she can take both of hers.
+  EXPECT_EQ(slots.EnterPending(carol), Verdict::Taken);
+  EXPECT_EQ(slots.EnterPending(carol), Verdict::Taken);
 }
 
 TEST(CallerSlots, RootIsBoundOnlyByTheTotals) {
   CallerSlots slots(Small());
+  // Root may hold all three pending places at once, where a user has two.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(slots.EnterPending(0), Verdict::Taken);
+  }
+  EXPECT_EQ(slots.EnterPending(0), Verdict::AllTaken);
+  for (int i = 0; i < 3; ++i) {
+    slots.LeavePending(0);
+  }
+
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(slots.EnterPending(0), Verdict::Taken);
     EXPECT_EQ(slots.Promote(0), Verdict::Taken);
   }
   EXPECT_EQ(slots.EnterPending(0), Verdict::Taken);
   EXPECT_EQ(slots.Promote(0), Verdict::AllTaken);
+
+  // The one place that root leaves is free for any user.
+  slots.LeaveAuthorized(0);
+  EXPECT_EQ(Authorize(slots, 1002), Verdict::Taken);
+  EXPECT_EQ(Authorize(slots, 0), Verdict::AllTaken);
 }
+
+// By default 64 authorized places, 8 per user, and 16 pending, 4 per user.
+TEST(CallerSlots, DefaultTotalsHoldAcrossUsers) {
+  CallerSlots slots;
+  for (uid_t uid = 1001; uid <= 1008; ++uid) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(Authorize(slots, uid), Verdict::Taken);
+    }
+  }
+  EXPECT_EQ(Authorize(slots, 1009), Verdict::AllTaken);
+
+  for (uid_t uid = 1001; uid <= 1004; ++uid) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(slots.EnterPending(uid), Verdict::Taken);
+    }
+  }
+  EXPECT_EQ(slots.EnterPending(1009), Verdict::AllTaken);
+}
